The package tests say little about laying the package out over one that already exists. After a second layout they read only the first line of the stored account, so losing the account number below it would go unnoticed. They also do not check that the package is still complete, or that a program deleted in the meantime comes back. Please make the tests cover this. A second layout must leave the stored account unchanged byte for byte, keep the package complete, and restore any missing programs. What is checked after a first layout stays the same.

The fixture lays out a fresh package in `SetUp`, so each test starts from a first layout. A second layout happens only in `LayingOutAgainKeepsTheStoredAccount`. That test writes an account file, calls `layOutPackage` again, and looks at one line of the result. Laying out over an existing folder is the riskier case, because the script then meets files that it did not just create, and this is where the tests check least.

The account check is the clearest gap. The test writes `[yh]\r\nzh=123\r\n`, which is a section header followed by the entry that holds the account number. It then reads the file with a single `std::getline` and compares `first` with `[yh]\r`. The header is the part that carries no account data, so the test guards the section name but not the number under it.

Suppose a second layout left only `[yh]\r\n` in the file. Under the present lines, `std::getline` returns `[yh]\r`, the comparison holds, and the test passes even though `zh=123` is gone. If the whole content is compared, the file gives `[yh]\r\n` where `[yh]\r\nzh=123\r\n` is expected, so the test fails and prints both strings. With an untouched file, both forms pass.

I could add a second `std::getline` and compare `zh=123\r` as well. That would still miss a line added after the entry, and a final `\n` that disappears. Comparing all the bytes is shorter and covers every such case. It needs a small `readBytes` helper that opens the file with `std::ios::binary` and reads it through `std::istreambuf_iterator`. The carriage returns are part of what has to survive, so I also write the file in binary mode, which makes the expected string exactly what was written.

An unreadable file needs no special handling in `readBytes`. If the file cannot be opened, the result is an empty string, and that never equals the non-empty `stored`. A deleted account file therefore fails the test just as a changed one does. The same holds if the initial write goes wrong, because the final comparison is against the string and not against an earlier read of the file.

The second gap is completeness. `HoldsEveryProgramWhereTheOthersStartIt` checks `startpad`, `loginpad.exe`, `armoryswap`, the `Orv_zandline` folder and the first line of `.entry`, but it does so only after the first layout. After a second layout, the account test asserts that the script returns 0 and then looks at nothing but the account file. A script that returned 0 and left `armoryswap` without its execute bit would pass.

The same checks are now needed in three tests, so I move them into the fixture instead of copying them. `expectComplete` takes a list of programs relative to the package root, applies `isProgramFile` to each, and then checks the data folder and `.entry`. Inside a loop, a bare `EXPECT_TRUE` failure would not say which program is wrong, so each check prints the program's path. The existing test becomes a single call and still makes the same checks.

`lobbyhost.exe` needs some care. Today it is checked only if it exists, because it joins the package once it is built. If I simply evaluated that condition again after a second layout, a `lobbyhost.exe` that the second layout had lost would count as not built, and the test would pass. So the list comes from a separate `programs()` function, and the new tests call it before they lay out again. If `lobbyhost.exe` was there the first time, it must be there the second time, and if it was not, nothing is demanded of it.

For the first-layout test this split changes nothing. `expectComplete(programs())` asks whether `lobbyhost.exe` exists and, if so, requires it to be a program file, which is the condition that the present `if` expresses. Something that exists under that name without being an executable regular file still fails. The three fixed programs are in the list unconditionally, so a missing one is reported and not silently skipped.

With the list in hand, the deleted program case is simple. The test removes each listed program, lays out again and expects the package to be complete. Take `armoryswap`: nothing in the present tests deletes it and lays out again, so a script that skipped copying because the product folder already exists could go unnoticed. In the new test, `isProgramFile` returns false for the missing file, and the failure message carries its path. The removals use `ASSERT_TRUE` on `fs::remove`, which returns true only when there was a file to delete, so the test cannot pass on a removal that never happened.

I keep the plain second layout and the one after deletion as separate tests. In the first, the script writes over files that are already there, and in the second, it meets an existing product folder with the programs gone. These can break independently, and separate names show which one did. I expect both to hold today, since the script already fills an empty run directory and already returns 0 when run again, but I have not read the script itself, so that still has to be confirmed by running them.

I leave some things out on purpose. I do not require a second layout to replace a program that has been modified, because nothing in these tests says whether the script overwrites unconditionally. I also do not compare program contents before and after, since what these tests establish is that each program lies where it is started from and is executable. The account is different, because there the content itself is what must be preserved.

The rest is small. `readBytes` needs `<iterator>` and the program list needs `<vector>`, so both become direct includes. The comment at the top describes only the first layout and the start button, so it should also mention laying out over an existing package. No production code is involved, and the helpers stay inside this test's own scope, so nothing else has to follow. Each new test costs two more runs of the layout script, which seems a fair price for covering the case where a player's data is at stake.

@@ -1,6 +1,7 @@
 // The package as tools/layout-package.sh lays it out from this build:
 // startpad above the product folder, and pressing its start button really
-// starts what lies at loginpad's place.
+// starts what lies at loginpad's place. Laying out over an existing package
+// leaves it complete and keeps the stored account.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gui/testing/Driver.h"
 #include "launch/startpad/Program.h"
@@ -57,11 +60,46 @@
            (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The file byte for byte, so that its line ends count too; empty if it cannot be opened.
+std::string readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class LaidOutPackage : public testing::Test {
 protected:
     // Each test gets a freshly laid-out package in its own run directory, and stops here if the
     // script fails.
     void SetUp() override { ASSERT_EQ(layOutPackage(package_.path()), 0); }
+
+    // The programs that belong to the package as it lies now, relative to its root. A test that
+    // lays out again asks before it does, so that a program lost on the way is noticed.
+    std::vector<fs::path> programs() const
+    {
+        std::vector<fs::path> found = {"startpad", kProduct / "loginpad.exe", kProduct / "armoryswap"};
+        // lobbyhost is part of the package once it is built.
+        const fs::path lobbyhost = kProduct / "lobbyhost.exe";
+        if (fs::exists(package_.path() / lobbyhost))
+            found.push_back(lobbyhost);
+        return found;
+    }
+
+    // Each expected program is in its place, and so are the data folder and .entry.
+    void expectComplete(const std::vector<fs::path>& expected) const
+    {
+        const fs::path root = package_.path();
+        for (const fs::path& program : expected) {
+            EXPECT_TRUE(isProgramFile(root / program)) << program.string();
+        }
+        EXPECT_TRUE(fs::is_directory(root / kProduct / "Orv_zandline"));
+
+        // The first line of .entry names the program the package opens with.
+        std::ifstream entryFile(root / ".entry");
+        std::string entry;
+        std::getline(entryFile, entry);
+        EXPECT_EQ(entry, "startpad");
+    }
 
     // Pressing the start button of startpad as it lies in the package.
     void pressStart()
@@ -82,32 +120,33 @@
 
 TEST_F(LaidOutPackage, HoldsEveryProgramWhereTheOthersStartIt)
 {
-    const fs::path root = package_.path();
-    EXPECT_TRUE(isProgramFile(root / "startpad"));
-    EXPECT_TRUE(isProgramFile(root / kProduct / "loginpad.exe"));
-    EXPECT_TRUE(isProgramFile(root / kProduct / "armoryswap"));
-    EXPECT_TRUE(fs::is_directory(root / kProduct / "Orv_zandline"));
-    // lobbyhost is part of the package once it is built.
-    if (fs::exists(root / kProduct / "lobbyhost.exe")) {
-        EXPECT_TRUE(isProgramFile(root / kProduct / "lobbyhost.exe"));
-    }
-
-    // The first line of .entry names the program the package opens with.
-    std::ifstream entryFile(root / ".entry");
-    std::string entry;
-    std::getline(entryFile, entry);
-    EXPECT_EQ(entry, "startpad");
+    expectComplete(programs());
 }
 
 TEST_F(LaidOutPackage, LayingOutAgainKeepsTheStoredAccount)
 {
     const fs::path account = package_.path() / kProduct / "Orv_zandline" / "Orv_Data.dll";
-    { std::ofstream(account) << "[yh]\r\nzh=123\r\n"; }
+    const std::string stored = "[yh]\r\nzh=123\r\n";
+    { std::ofstream(account, std::ios::binary) << stored; }
     ASSERT_EQ(layOutPackage(package_.path()), 0);
-    std::ifstream in(account);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "[yh]\r");
+    EXPECT_EQ(readBytes(account), stored);
+}
+
+TEST_F(LaidOutPackage, LayingOutAgainLeavesThePackageComplete)
+{
+    const auto laidOut = programs();
+    ASSERT_EQ(layOutPackage(package_.path()), 0);
+    expectComplete(laidOut);
+}
+
+TEST_F(LaidOutPackage, LayingOutAgainPutsMissingProgramsBack)
+{
+    const auto laidOut = programs();
+    for (const fs::path& program : laidOut) {
+        ASSERT_TRUE(fs::remove(package_.path() / program)) << program.string();
+    }
+    ASSERT_EQ(layOutPackage(package_.path()), 0);
+    expectComplete(laidOut);
 }
 
 TEST_F(LaidOutPackage, StartButtonStartsWhatLiesAtLoginpadsPlace)
